The test that entities and their objects find each other only checks the lookup from entity to object while nothing is bound, so a lookup that always fails would pass. The placing test ends with its object still bound. Extend the tests to cover the lookup while a binding exists and after it is undone, and to show that placing leaves a formerly bound object alone.

EntitiesAndTheirObjectsFindEachOther promises both directions, but its present lines only prove one. ObjToEntity returns the entity for the object that shares its id and nothing for the orphan with id 77. In the other direction, the sole check is that EntityToObj returns nullptr, with the message "nothing bound yet". An EntityToObj that returned nullptr in all cases would pass this test, so the successful lookup that the test's name announces is never asserted there.

The same gap shows at the end of the placing test, which finishes on the interpolated X of 10. Its object is still bound at that point, so the test says nothing about what placing does once the binding is gone. That matters because an object can outlive its binding, and it should not be dragged along by later calls for an entity it no longer shows.

In the first test I keep the existing checks and carry on from the unbound state. For entity 501, the present lines see nullptr and stop. The new lines then call BindEntityObject and expect EntityToObj to return shown, while id 77 must still give nullptr, because only one entity was bound. After UnbindEntityObject, the lookup for 501 must give nullptr again. ObjToEntity must still return the entity, since that direction goes by the object's id. The comment saying that the binding is not made here becomes false, so it has to change as well.

For placing, I prefer a test of its own to a longer tail on the existing one, because jumping without interpolation and ignoring an unbound object are different claims, and a failure should name the right one. The object is bound and placed at (10, 20) with facing (1, 0, 0). It is then unbound, and a second placing asks for (30, 50) with facing (0, -1, 0). The current and saved positions must both stay at 10 and 20. Checking both matters, because a stray write to only one of them would make the object slide between frames. The second facing is the model's own forward axis, so applying it would bring the rotated forward vector's X to about 0, whereas the kept rotation leaves it at about 1. A stray turn is therefore caught even if the position is right.

I leave out binding a second object to an id that is already bound. Whether that replaces the first object or is refused is a question these tests do not settle, and I would have to check the level's code before pinning either answer. CLevel's header describes the entity binding as a map, so undoing one probably just removes its entry, which fits the expectations here. Only the tests change, and the level's behaviour stays as it is.

@@ -163,7 +163,7 @@
     const ManagedPtr<Entity> entity = game->m_entityManager->CreateEntity(501, spawn);
     ASSERT_TRUE(entity);
     // ObjToEntity goes by the object's id, so sharing the entity's id is enough in this direction.
-    // The way back needs a binding, which is not made here.
+    // The way back needs a binding, which is only made after the first checks.
     CGameObject* shown = object(entity->m_id);
     CGameObject* orphan = object(77);
     level->AddObject(shown, true);
@@ -171,6 +171,15 @@
     EXPECT_EQ(entity.get(), level->ObjToEntity(shown).get());
     EXPECT_FALSE(level->ObjToEntity(orphan));
     EXPECT_EQ(nullptr, level->EntityToObj(entity->m_id)) << "nothing bound yet";
+
+    level->BindEntityObject(entity->m_id, shown);
+    EXPECT_EQ(shown, level->EntityToObj(entity->m_id));
+    EXPECT_EQ(nullptr, level->EntityToObj(77)) << "only the one entity was bound";
+
+    // Undoing the binding closes the way back alone; the object still has the entity's id.
+    level->UnbindEntityObject(entity->m_id);
+    EXPECT_EQ(nullptr, level->EntityToObj(entity->m_id)) << "no longer bound";
+    EXPECT_EQ(entity.get(), level->ObjToEntity(shown).get());
 }
 
 TEST_F(LevelObjectsTest, SpawnTeamsSwapOnALowDrawAtMostOncePerLevel) {
@@ -382,4 +391,25 @@
     EXPECT_EQ(10.f, o->GetInterpolatedPosition().X);
 }
 
+TEST_F(LevelObjectsTest, AnObjectNoLongerBoundStaysWhereItWasPlaced) {
+    start();
+    CGameObject* o = withNode(object(40));
+    level->AddObject(o, true);
+    level->AddInterpolatedObject(o);
+    level->BindEntityObject(40, o);
+    level->PlaceEntityObject(40, quarn::core::vector3df(10.f, 20.f, 0.f), quarn::core::vector3df(1.f, 0.f, 0.f));
+
+    level->UnbindEntityObject(40);
+    // Differs from the first placing in both position and facing, so either one getting through
+    // would show.
+    level->PlaceEntityObject(40, quarn::core::vector3df(30.f, 50.f, 0.f), quarn::core::vector3df(0.f, -1.f, 0.f));
+    EXPECT_EQ(10.f, o->GetPosition().X) << "no longer bound: nothing moves";
+    EXPECT_EQ(20.f, o->GetPosition().Y);
+    EXPECT_EQ(10.f, o->GetSavedPosition().X);
+    EXPECT_EQ(20.f, o->GetSavedPosition().Y);
+    quarn::core::vector3df forward(0.f, -1.f, 0.f);
+    forward = o->GetSavedRotation() * forward;
+    EXPECT_NEAR(1.f, forward.X, 1e-5f) << "the first facing is kept";
+}
+
 } // namespace
